The window set tests say too little about restores that must not happen. When a wake comes and the set is flagged only for display changes, the test checks the status message but not whether the windows stayed put. The opposite case, a display unplugged while the set is flagged only for wakes, has no test. Both should show that the windows keep their places, because a wrongly triggered restore rearranges a user's desktop. Where three windows are checked against three columns, a failure should also report each misplaced window with its actual and expected frame.

A saved set has two automation flags, set through setLayoutAutomation: the first asks for a restore after a display change, the second for a restore after a wake. Each flag makes two promises. When it is on, the matching event brings the windows back. When it is off, the same event leaves them alone. The present tests are strong on the first promise and weak on the second.

The wake test comes closest to the second promise. It clears lastActionMessage, calls wake(), waits until settled is 1 and expects the message "Display configuration updated". That proves which sentence the model published, but not that the windows stayed where they were. The message and the moves are separate effects, so a fault could leave the sentence right and still send the windows to their columns.

The other direction has no check at all. No test unplugs a monitor while the set is flagged for wakes alone. If the handler ignored its flags for a display change, the replug test would still pass, because its set carries exactly the flag that allows the restore. This direction needs a test of its own.

Both checks need the same two operations: remember where several windows stand, and compare them with a list of frames later. The fixture already has frame() for one window, so framesOf builds on it and returns one Rect per window in the given order. The comparison becomes standAt, which returns an AssertionResult in the same way as messageStarting, so it reads naturally inside EXPECT_TRUE.

The comparison already exists as a loop over three windows, repeated in several tests with different failure text. One copy prints the index, the actual frame and the expected frame, some leave out the expected frame, and the one in the wake test leaves out the index as well. They also call frame() once for the comparison and again for the text, so a window that is still moving could be reported at a place that was never compared. standAt reads each frame once and uses that value for both.

Take a window at (1300, 100) of size 300 by 300 that should stand at (1280, 0) with size 427 by 1440. The loop in the wake test adds only "(1300.0, 100.0, 300.0, 300.0)" to the failure, and I have to work out which window that is and where it belonged. With standAt the text is "window 0: (1300.0, 100.0, 300.0, 300.0) not (1280.0, 0.0, 427.0, 1440.0); ", followed by the same for any other window that is off.

standAt also compares the two sizes before it indexes anything. The loops run to a fixed 3 and, except in the first test, trust that cellFrames gave three frames. If a grid ever resolved to two cells, such a loop would read past the end of the vector, whereas standAt fails with both counts. A window that has gone yields the null rectangle from frame(), whose origin is infinite. It should therefore never count as near a real frame, so a vanished window is reported as misplaced.

In the wake test I take the frames just before the first wake() and compare them after the message check. The timing matters here. The settle counter rises once the model's handler has returned, but a restore probably goes on from the event loop after that. A comparison made right when settled becomes 1 could run before a wrong restore has moved anything, so the test lets events run for 500 ms first. Suppose a fault restores the set but keeps the sentence: the present lines pass, while the new ones fail once the windows have left their remembered places.

The new test needs more care about who may move a window. If the three windows stood on RIGHT when RIGHT is deleted, the window manager could pull them onto the remaining monitor by itself, and the test could not tell that from a restore. I therefore capture the set on RIGHT, let that program end, and open windows with the same titles on LEFT. The first test already relies on a set finding such new windows again.

The frames to remember should be settled ones. A manager may still be decorating or placing a window shortly after listing it, so the test runs events for 500 ms before calling framesOf. Then it clears the message, deletes RIGHT and waits for settled to reach 1, which shows that the change was noticed and handled. After another 500 ms, the message must not start with "Layout" and the windows must stand where they stood.

I do not demand the exact sentence "Display configuration updated" in the new test. The model probably publishes it for a display change too, but only the wake case pins it today, and the point here is that no set was restored. Checking that the message does not begin like a restore's message says exactly that, and the frames carry the real proof.

A test that expects nothing to happen can pass for the wrong reason, for example because the set no longer matches the windows. So the new test ends by restoring "Desk" by name and expecting the columns of LEFT, the monitor that is left. If that works, the set could have been restored all along, and only the flag held it back. I considered switching the flag on and starting the settle timer again instead, but that would rest on how the model treats a display change in which no display changed. The restore by name avoids that question.

The frames of LEFT's columns are computed before the unplug, as the replug test does for its own lists. At the end the test defines RIGHT again with the geometry the replug test uses. Tests probably have a session each, but a test that removes a monitor should still put it back when that takes one line. An ASSERT that fails earlier skips this step, which I accept, since the run has failed by then anyway.

There is a limit to what a fixed wait can show. A wrong restore that began later than 500 ms after the settle would slip through both checks. With the set's windows already open, a restore should have nothing to wait for, so half a second looks ample, and a longer wait would slow every run for little gain. The positive checks keep their meaning: the same windows, the same expected frames and the same tolerance through near().

@@ -114,6 +114,37 @@
     // comparison and can still describe what it got.
     Rect frame(xcb_window_t window) const {
         return desktop->visibleFrame(window).value_or(Rect::null());
+    }
+    // Where the windows stand now, for a later check that nothing moved them.
+    std::vector<Rect> framesOf(const std::vector<xcb_window_t>& windows) const {
+        std::vector<Rect> frames;
+        for (const xcb_window_t window : windows) {
+            frames.push_back(frame(window));
+        }
+        return frames;
+    }
+    // Window i against frame i, with the tolerance of near(). The failure names every window that
+    // is off, each with the very frame that was compared and not a later reading.
+    ::testing::AssertionResult standAt(const std::vector<xcb_window_t>& windows,
+                                       const std::vector<Rect>& expected) const {
+        if (windows.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << windows.size() << " windows but " << expected.size() << " expected frames";
+        }
+        auto failure = ::testing::AssertionFailure();
+        bool allNear = true;
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            const Rect actual = frame(windows[i]);
+            if (!near(actual, expected[i])) {
+                failure << "window " << i << ": " << describe(actual) << " not "
+                        << describe(expected[i]) << "; ";
+                allNear = false;
+            }
+        }
+        if (allNear) {
+            return ::testing::AssertionSuccess();
+        }
+        return failure;
     }
     ::testing::AssertionResult messageStarting(const std::string& prefix) {
         // A message left from an earlier action satisfies this at once. A test that expects the
@@ -217,10 +248,7 @@
     model->applyLayout(std::string("dESK"));
     ASSERT_TRUE(messageStarting("Layout “Desk” restored"));
     EXPECT_EQ(*model->lastActionMessage, "Layout “Desk” restored — 3 of 3 windows");
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(near(frame(windows[i]), columns[i]))
-            << i << ": " << describe(frame(windows[i])) << " not " << describe(columns[i]);
-    }
+    EXPECT_TRUE(standAt(windows, columns));
 }
 
 TEST_F(RealWindowSets, ScoredOntoTheCapturedDisplayThenAdaptedToAnotherMonitor) {
@@ -254,10 +282,7 @@
     EXPECT_EQ(scores[1], "Display match for layout ‘Desk’: " + all[1].localizedName + " scored " +
                              formattedScore(1.0));
     const auto columns = cellFrames(grid, 1);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(near(frame(windows[i]), columns[i]))
-            << i << ": " << describe(frame(windows[i]));
-    }
+    EXPECT_TRUE(standAt(windows, columns));
 
     // RIGHT becomes a small 4:3 monitor, too narrow for three columns.
     xrandr({"--delmonitor", "RIGHT"});
@@ -331,9 +356,7 @@
     xrandr({"--delmonitor", "RIGHT"});
     ASSERT_TRUE(runEventsUntil([&] { return settled == 1; }));
     ASSERT_TRUE(messageStarting("Layout “Desk” restored"));
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(near(frame(windows[i]), left[i])) << i << ": " << describe(frame(windows[i]));
-    }
+    EXPECT_TRUE(standAt(windows, left));
 
     // Plugged in again: back on RIGHT. Only LEFT, an output's monitor, was
     // left, so nothing polls the monitors: the notice a plugged output sends
@@ -348,11 +371,49 @@
     ASSERT_TRUE(runEventsUntil([&] { return settled == 2; }));
     ASSERT_TRUE(messageStarting("Layout “Desk” restored"));
     EXPECT_EQ(*model->lastActionMessage, "Layout “Desk” restored — 3 of 3 windows");
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(near(frame(windows[i]), right[i])) << i << ": " << describe(frame(windows[i]));
-    }
+    EXPECT_TRUE(standAt(windows, right));
     runEventsFor(500);
     EXPECT_EQ(settled, 2);
+}
+
+TEST_F(RealWindowSets, AnUnplugLeavesASetFlaggedForWakesAlone) {
+    MARVOLAN_SKIP_UNLESS_BOTH_MONITORS_REACHABLE();
+    pointAt(1900, 700);
+    const Grid grid = threeColumns();
+    const auto left = cellFrames(grid, 0);
+    {
+        TestWindowProgram program;
+        openThree(program, "RIGHT");
+        captureDesk();
+    }
+    model->setLayoutAutomation(model->layouts->back().id, false, true);
+    // The windows stand on LEFT, which stays: the manager has no reason to move them when RIGHT
+    // goes, so any move would come from a restore.
+    pointAt(300, 700);
+    TestWindowProgram again;
+    const auto windows = openThree(again, "LEFT");
+    // Gives the manager time to finish with the new windows before their frames are remembered.
+    runEventsFor(500);
+    const auto before = framesOf(windows);
+
+    auto source = X11ScreenChangeSource::open();
+    ASSERT_NE(source, nullptr);
+    settleInto(false);
+    source->setHandler([this](const ScreenChange&) { settle.start(); });
+    model->lastActionMessage = "";
+    xrandr({"--delmonitor", "RIGHT"});
+    ASSERT_TRUE(runEventsUntil([&] { return settled == 1; }));
+    // A restore started by mistake would go on after the handler returned.
+    runEventsFor(500);
+    EXPECT_FALSE(model->lastActionMessage->starts_with("Layout")) << *model->lastActionMessage;
+    EXPECT_TRUE(standAt(windows, before));
+
+    // Asked for by name, the set does find these windows: the flag alone held it back.
+    model->applyLayout(std::string("Desk"));
+    ASSERT_TRUE(messageStarting("Layout “Desk” restored"));
+    EXPECT_TRUE(standAt(windows, left));
+    // The session keeps both monitors.
+    xrandr({"--setmonitor", "RIGHT", "1280/338x1440/381+1280+0", "none"});
 }
 
 TEST_F(RealWindowSets, AWakeFromLogindRestoresTheSetFlaggedForIt) {
@@ -404,10 +465,15 @@
         // Flagged for display changes but not for wakes: the first wake has to leave the set alone
         // and end with the plain configuration message.
         model->setLayoutAutomation(saved.id, true, false);
+        const auto before = framesOf(windows);
         model->lastActionMessage = "";
         wake();
         ASSERT_TRUE(runEventsUntil([&] { return settled == 1; }));
         EXPECT_EQ(*model->lastActionMessage, "Display configuration updated");
+        // The message alone does not show that the windows stayed. A restore started by mistake
+        // would go on after the handler returned, so it gets time to show.
+        runEventsFor(500);
+        EXPECT_TRUE(standAt(windows, before));
 
         // The flags are swapped, and the same signal now restores the set.
         model->setLayoutAutomation(saved.id, false, true);
@@ -416,9 +482,7 @@
         ASSERT_TRUE(messageStarting("Layout “Desk” restored"));
         EXPECT_EQ(*model->lastActionMessage, "Layout “Desk” restored — 3 of 3 windows");
         const auto columns = cellFrames(grid, 1);
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_TRUE(near(frame(windows[i]), columns[i])) << describe(frame(windows[i]));
-        }
+        EXPECT_TRUE(standAt(windows, columns));
     }
     QDBusConnection::disconnectFromBus("stand-in-logind");
     daemon.terminate();
